The console tests check Tab and '?' listings only under the prompt of VLAN 1. After a vlan command, the line drawn again below a listing should carry the prompt of the VLAN the user is now in, and a stale prompt there would go unnoticed today. Please cover both kinds of listing in VLAN 20, and '?' again after going back to VLAN 1. Also check that adding an interface to VLAN 10 leaves the console in VLAN 20, where Tab still offers all the loaded VLANs. Tests should be able to switch VLAN without spelling out the prompt text.

The prompt is the one piece of the screen that tells a user which VLAN the console is working in. The comment on PROMPT says that it names VLAN 1 until a vlan command changes it, and the constant holds just that one form, "zavrel-router[vlan 1]> ". The history test does reach VLAN 20, but it has to write "zavrel-router[vlan 20]> " out by hand, three times over. It also only looks for the prompt that follows a finished command.

What that misses is the other moment at which the prompt is drawn. When Tab or '?' prints a listing, the console puts the prompt and the unfinished line back on the screen. That is probably separate work from printing the prompt for a new command, so it could be wrong by itself. If the redraw used the prompt from the start of the session, a check made in VLAN 1 would still pass, because the old and the current prompt are the same text there.

I therefore want the tests to build the prompt from a VLAN number and to have one short way of changing VLAN. PromptOf(20) gives "zavrel-router[vlan 20]> ", and PromptOf(1) gives the same text as PROMPT. I keep PROMPT as it is, since the start of a session is always in VLAN 1 and a plain constant reads well there. Replacing it everywhere would touch many checks without making any of them stronger.

EnterVlan belongs in the fixture next to Type and Quit, because it is the same kind of step: send keys, then wait for the screen. PtySession::WaitFor searches the output since the last Take, and Type ends with a Take. After EnterVlan the old prompt and the echo of the command are therefore gone, and the next comparison starts from a clean buffer. Without that, an exact comparison of a listing would also have to account for whatever the vlan command leaves on the screen.

EnterVlan sends Ctrl-U before the command. A '?' leaves the unfinished line in place, so typing "vlan 1" straight after it would produce "interface add vlan 1", which is not the command I mean. Quit already sends Ctrl-U for the same reason. On an empty line the key deletes nothing, so the history test can use the helper too, and the line that gets run is still exactly "vlan 20".

For '?' I use "interface add ", whose help is the single line "  <vlan>  a VLAN, 1 to 4094". In VLAN 20 the expected screen is that listing between line ends, followed by "zavrel-router[vlan 20]> interface add ". If the console drew "zavrel-router[vlan 1]> interface add " instead, WaitFor would run into its timeout and the comparison would fail as well. The two prompts cannot be mistaken for each other, because the closing bracket follows the number directly and neither text contains the other.

The same test then goes back to VLAN 1 and asks again. One change of VLAN could look right even if the redraw only picked up the first change, whereas the way back requires it to follow a second one. A loop over 20 and 1 keeps both rounds identical, and a SCOPED_TRACE names the VLAN, so a failure says which round it came from.

Tab deserves its own test, because its listing is probably drawn by readline and not by the code that answers '?'. I type "inter" and Tab, which completes to "interface", and two more Tabs list interface, interfaces and interfaces6. The words are the same as in any other VLAN, so the part that matters is the end of the output, "zavrel-router[vlan 20]> interface".

The last case concerns commands that name a VLAN without changing the current one. With the example VLANs loaded and the console in VLAN 20, "interface add 10 100 eth0" must come back to the prompt of VLAN 20, since the comment on PROMPT credits only the vlan command with changing it. From there, Tab after "interface up " should offer 10, 20 and 30. A completion that narrowed its values to the current VLAN would offer 20 alone, and the exact comparison would show it.

In the history test, both the first run and the recalled command can take their prompt from PromptOf(20), and the first run can go through EnterVlan. The check on the recalled command keeps its meaning: running the line found in the history must lead to the prompt of VLAN 20. I leave that check as a search and do not compare the whole output, because the test does not establish what else running the recalled line puts on the screen.

@@ -16,6 +16,11 @@
 
 // The prompt names the current VLAN, 1 until a vlan command changes it.
 const char PROMPT[] = "zavrel-router[vlan 1]> ";
+
+// The prompt while the given VLAN is the current one.
+std::string PromptOf(int vlan) {
+    return "zavrel-router[vlan " + std::to_string(vlan) + "]> ";
+}
 
 class ConsoleTest : public TempDirTest {
 protected:
@@ -34,6 +39,11 @@
         // The streamed message names what was awaited when the wait fails.
         EXPECT_TRUE(session.WaitFor(expected)) << "waiting for '" << expected << "'";
         return session.Take();
+    }
+    // Makes vlan the current VLAN and waits for its prompt. Ctrl-U first clears what a listing
+    // left on the line.
+    static void EnterVlan(PtySession& session, int vlan) {
+        Type(session, "\x15vlan " + std::to_string(vlan) + "\r", PromptOf(vlan));
     }
     // Ends the session with quit, expecting exit status 0.
     static void Quit(PtySession& session) {
@@ -138,6 +148,20 @@
     Quit(session);
 }
 
+TEST_F(ConsoleTest, QuestionMarkRedrawsThePromptOfTheCurrentVlan) {
+    PtySession session;
+    StartInteractive(session);
+    // The second round goes back to VLAN 1: the redraw follows every change, not only the first.
+    for (const int vlan : {20, 1}) {
+        SCOPED_TRACE("vlan " + std::to_string(vlan));
+        EnterVlan(session, vlan);
+        Type(session, "interface add ", "add ");
+        const std::string line = PromptOf(vlan) + "interface add ";
+        EXPECT_EQ(Type(session, "?", line), "\r\n  <vlan>  a VLAN, 1 to 4094\r\n" + line);
+    }
+    Quit(session);
+}
+
 TEST_F(ConsoleTest, HelpTakesACommandNameAndAQuotedWordKeepsItsQuestionMark) {
     PtySession session;
     StartInteractive(session);
@@ -174,6 +198,32 @@
     Quit(session);
 }
 
+TEST_F(ConsoleTest, TabRedrawsThePromptOfTheCurrentVlan) {
+    PtySession session;
+    StartInteractive(session);
+    EnterVlan(session, 20);
+    Type(session, "inter\t", "interface");
+    // The words are those of any VLAN; the prompt drawn again below them is that of VLAN 20.
+    const std::string line = PromptOf(20) + "interface";
+    EXPECT_EQ(Type(session, "\t\t", line),
+              "\r\ninterface  interfaces  interfaces6\r\n" + line);
+    Quit(session);
+}
+
+TEST_F(ConsoleTest, ACommandForAnotherVlanKeepsTheCurrentOne) {
+    PtySession session;
+    StartInteractive(session);
+    Type(session, "load " + SiteVlans() + "\r", PROMPT);
+    EnterVlan(session, 20);
+    // The command names VLAN 10, yet the console stays in VLAN 20.
+    Type(session, "interface add 10 100 eth0\r", PromptOf(20));
+    Type(session, "interface up ", "up ");
+    // Tab offers all the loaded VLANs, not only the current one.
+    const std::string line = PromptOf(20) + "interface up ";
+    EXPECT_EQ(Type(session, "\t\t", line), "\r\n<vlan>  10  20  30\r\n" + line);
+    Quit(session);
+}
+
 TEST_F(ConsoleTest, WordsWithPunctuationCompleteAsAWhole) {
     PtySession session;
     StartInteractive(session);
@@ -189,7 +239,7 @@
     {
         PtySession first;
         StartInteractive(first);
-        Type(first, "vlan 20\r", "zavrel-router[vlan 20]> ");
+        EnterVlan(first, 20);
         Quit(first);
     }
     // Every line run, quit included, is in the history.
@@ -199,8 +249,7 @@
     // Two steps back in the history: "vlan 20", run again.
     Type(second, "\x10", "quit");
     Type(second, "\x10", "vlan 20");
-    EXPECT_NE(Type(second, "\r", "zavrel-router[vlan 20]> ").find("zavrel-router[vlan 20]> "),
-              std::string::npos);
+    EXPECT_NE(Type(second, "\r", PromptOf(20)).find(PromptOf(20)), std::string::npos);
     Quit(second);
     // The second run's lines follow the first run's in the same file.
     EXPECT_EQ(Read(HistoryPath()), "vlan 20\nquit\nvlan 20\nquit\n");
